CBmpWriter::write() builds the complete pixel data in a buffer of its own and then copies all of it behind the headers in the output. While that copy runs, every encoded row is held in memory twice, which for a large 24- or 32-bit picture is a second block as big as the bitmap itself. Please have the encoded rows produced once, directly in the caller's output, without a full intermediate copy. The bytes written must stay exactly as they are for every bit count, for run-length images and for top-down images.

The present code works in two stages. It encodes the rows into a local vector called data, and only afterwards does it append the file header, the information header and the palette to out. The last step inserts all of data at the end of out. At that moment both vectors are alive and both contain the full set of encoded rows, so the peak cost of write() is about twice the size of the bitmap, on top of the source picture.

A 32-bit picture of 1000 by 1000 pixels with v4 set shows the cost. Its stride is 4000, so data grows to 4,000,000 bytes. The headers take 14 plus 108 bytes, so out ends at 4,000,122 bytes. During the final insert the two vectors therefore hold 8,000,122 bytes between them, and 4,000,000 of those are a copy that is thrown away on return.

The reason for the detour is the order of the file. The headers come first, but two of their fields, the file size and the pixel data size, depend on how many bytes the rows take. For run-length images that number is only known after the last row has been encoded. Building the rows first and the headers second is a simple answer to this, but it does not require the rows to live in a separate vector.

What is known before the first row is the size of everything in front of the pixels. headerSize is already chosen by then and the palette is complete, so dataOffset can be worked out at that point. I move that calculation ahead of the row loop, give out exactly dataOffset zero bytes, and let the rows be appended behind them. The headers and the palette are then composed at the end, when both sizes are known, and copied over the reserved room.

There is another way that the available helpers suggest: write the headers into out first with zeros in the two size fields, and fill those in later with putU32At. That works too, but it needs the byte positions of both fields as extra constants, and CBmpWriter does not define positions for these two. Composing the headers last keeps each field written once, in file order and with its real value, so I prefer it. The price is a small header vector of dataOffset bytes.

That header vector stays small in every case. Without a palette it is 54 bytes, or 122 with the version 4 header. With a palette it grows by four bytes per colour, so 256 colours at 8 bits make it 1078 bytes. Compared with the pixel rows of any picture large enough for memory to matter, this is negligible.

For the uncompressed formats the total size is also known up front, because each row takes exactly stride bytes. I reserve dataOffset plus stride times image.Height before anything is put in out. Without that, the vector would grow by reallocation, and each reallocation briefly holds the old and the new block together, which would bring back part of the cost I want to remove. The product cannot get out of hand either: at up to 32 bits per pixel a stride is at most four bytes per pixel, which is no more than the source picture's own pixels occupy.

Run-length images cannot have such a reservation, since their encoded size depends on the content. I leave them to the vector's normal growth instead of reserving for a worst case that is rarely reached. They still gain, because the separate buffer and the final insert disappear for them as well. encodeRleRow already takes its destination as a parameter, so it only has to be handed out instead of data.

The palette formats have one more intermediate, the packed vector that is allocated for each row and then inserted into data. I extend out by one zeroed stride and let packed be a pointer to the start of that row. The packing statements index packed and combine bits into bytes that start at zero, so they work unchanged. The pointer is taken after the resize and nothing else is appended to out before the row is finished, so it stays valid while it is used.

A small 24-bit picture makes the layout concrete. With 5 pixels in one row, the colour bytes come to 15 and the stride is 16. Today data ends at 16 bytes and out at 54 + 16 = 70. With the new order, out starts with 54 zero bytes, the colours land at positions 54 to 68, and the resize to start + stride adds the padding byte at 69. The file size field is 70 and the pixel data size field is 16, the same values as before.

An 8-bit picture of 5 by 2 pixels with two colours covers the palette path. dataOffset is 62 and the stride is 8, so the first stored row occupies positions 62 to 69 and the second 70 to 77. The file size is 78 in both versions. The padding at the end of each row is still zero, because the resize fills the whole stride with zeros before the five indices are stored in it.

Some expressions that measured data now have to allow for the room at the front. The pixel data size becomes out.size() minus dataOffset, while the file size is simply out.size(). The row start is taken from out.size(), and padding to start + stride is relative to it, so the offset causes no error there. For run-length images out.back() is the last byte of the last row, just as data.back() is, provided that each row ends with its end-of-line mark, as the comment beside it implies.

The copy over the reserved room depends on the header vector being exactly dataOffset bytes long. The fields add up: 14 bytes of file header, 40 of information header, 68 more for version 4, and four for each palette entry. This is the same agreement that the stored data offset already depends on. One difference concerns a failed allocation: out can then be left partly filled for a run-length image, whereas the large reservation for the other formats happens while nothing has been added to out yet. Such an exception is not turned into an error text in these lines either before or after.

Tests should pin down that the output is byte for byte the same as today. Useful cases are each bit count with a width that needs padding, both run-length depths, a top-down picture, and 32 bits with and without the alpha masks. For each one I would compare the file size field with the vector's size, compare the pixel data size field with the bytes after the data offset, and read a few pixels at that offset. The existing writeFile tests only depend on success and failure, and neither changes.

@@ -3,6 +3,7 @@
 
 #include "tools/content/FileBytes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace content
@@ -143,11 +144,20 @@
     const uint32_t headerSize = v4 ? V4_HEADER_SIZE : INFO_HEADER_SIZE;
     const uint32_t compression = rle ? (bits == 8 ? BI_RLE8 : BI_RLE4) : v4 ? BI_BITFIELDS : BI_RGB;
 
-    // Pixel data in file row order.
-    std::vector<uint8_t> data;
+    const uint32_t paletteOffset = FILE_HEADER_SIZE + headerSize;
+    // A palette entry takes four bytes, so an 8-bit image of two colours has its pixels at 14 + 40
+    // + 8 = 62.
+    const uint32_t dataOffset = paletteOffset + static_cast<uint32_t>(palette.size()) * 4;
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, giving a
     // stride of 16.
     const size_t stride = ((static_cast<size_t>(image.Width) * bits + 31) / 32) * 4;
+
+    // The output starts with room for the headers and the palette, which are filled in once the
+    // size of the pixel data is known. The rows go straight behind it, in file row order. Only
+    // run-length rows have no size known beforehand.
+    if (!rle)
+        out.reserve(dataOffset + stride * image.Height);
+    out.resize(dataOffset, 0);
     for (uint32_t row = 0; row < image.Height; ++row)
     {
         const uint32_t y = options.TopDown ? row : image.Height - 1 - row;
@@ -160,10 +170,13 @@
                 indices[x] = indexOf[image.at(x, y) & 0x00FFFFFFu];
             if (rle)
             {
-                encodeRleRow(indices, bits == 4, data);
+                encodeRleRow(indices, bits == 4, out);
                 continue;
             }
-            std::vector<uint8_t> packed(stride, 0);
+            // The row is packed in place, into a stride of zero bytes added to the output.
+            const size_t start = out.size();
+            out.resize(start + stride, 0);
+            uint8_t* const packed = out.data() + start;
             for (uint32_t x = 0; x < image.Width; ++x)
             {
                 // The leftmost pixel takes the highest bits of its byte: at 4 bits pixel 0 is the
@@ -175,10 +188,9 @@
                 else
                     packed[x / 8] = static_cast<uint8_t>(packed[x / 8] | (indices[x] << (7 - (x & 7))));
             }
-            data.insert(data.end(), packed.begin(), packed.end());
             continue;
         }
-        const size_t start = data.size();
+        const size_t start = out.size();
         for (uint32_t x = 0; x < image.Width; ++x)
         {
             const uint32_t p = image.at(x, y);
@@ -187,73 +199,71 @@
             {
                 // Keeps the top five bits of each channel and leaves bit 15 clear, so white
                 // becomes 0x7FFF.
-                appendU16(data, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+                appendU16(out, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
             }
             else
             {
                 // Bytes go out blue first, which read as a little-endian number matches the masks
                 // written in the version 4 header.
-                data.push_back(static_cast<uint8_t>(b));
-                data.push_back(static_cast<uint8_t>(g));
-                data.push_back(static_cast<uint8_t>(r));
+                out.push_back(static_cast<uint8_t>(b));
+                out.push_back(static_cast<uint8_t>(g));
+                out.push_back(static_cast<uint8_t>(r));
                 if (bits == 32)
-                    data.push_back(static_cast<uint8_t>(v4 ? a : 0));
-            }
-        }
-        data.resize(start + stride, 0);
+                    out.push_back(static_cast<uint8_t>(v4 ? a : 0));
+            }
+        }
+        out.resize(start + stride, 0);
     }
     if (rle)
     {
         // The last end-of-line becomes the end-of-bitmap mark.
-        data.back() = 1;
-    }
-
-    const uint32_t paletteOffset = FILE_HEADER_SIZE + headerSize;
-    // A palette entry takes four bytes, so an 8-bit image of two colours has its pixels at 14 + 40
-    // + 8 = 62.
-    const uint32_t dataOffset = paletteOffset + static_cast<uint32_t>(palette.size()) * 4;
-    const uint32_t fileSize = dataOffset + static_cast<uint32_t>(data.size());
-
-    out.push_back('B');
-    out.push_back('M');
-    appendU32(out, fileSize);
-    appendU32(out, 0);
-    appendU32(out, dataOffset);
-
-    appendU32(out, headerSize);
-    appendU32(out, image.Width);
+        out.back() = 1;
+    }
+
+    // Everything in front of the pixels: dataOffset bytes in all.
+    std::vector<uint8_t> header;
+    header.reserve(dataOffset);
+    header.push_back('B');
+    header.push_back('M');
+    appendU32(header, static_cast<uint32_t>(out.size()));
+    appendU32(header, 0);
+    appendU32(header, dataOffset);
+
+    appendU32(header, headerSize);
+    appendU32(header, image.Width);
     // A top-down height is stored negated in two's complement: 2 rows give 0xFFFFFFFE.
-    appendU32(out, options.TopDown ? static_cast<uint32_t>(-static_cast<int64_t>(image.Height)) : image.Height);
-    appendU16(out, 1);
-    appendU16(out, bits);
-    appendU32(out, compression);
-    appendU32(out, static_cast<uint32_t>(data.size()));
-    appendU32(out, 2835); // 72 dots per inch
-    appendU32(out, 2835);
+    appendU32(header, options.TopDown ? static_cast<uint32_t>(-static_cast<int64_t>(image.Height)) : image.Height);
+    appendU16(header, 1);
+    appendU16(header, bits);
+    appendU32(header, compression);
+    appendU32(header, static_cast<uint32_t>(out.size() - dataOffset));
+    appendU32(header, 2835); // 72 dots per inch
+    appendU32(header, 2835);
     // The palette holds just the colours found, so readers need this count to know its length; it
     // is 0 above 8 bits, where no palette is built.
-    appendU32(out, static_cast<uint32_t>(palette.size()));
-    appendU32(out, 0);
+    appendU32(header, static_cast<uint32_t>(palette.size()));
+    appendU32(header, 0);
     if (v4)
     {
         // Masks in the order red, green, blue, alpha. With the colour space and the 48 zero bytes
         // after it they add 68 bytes to the plain 40, making the 108 declared as header size.
-        appendU32(out, 0x00FF0000u);
-        appendU32(out, 0x0000FF00u);
-        appendU32(out, 0x000000FFu);
-        appendU32(out, 0xFF000000u);
-        appendU32(out, 0x73524742u); // "sRGB"
+        appendU32(header, 0x00FF0000u);
+        appendU32(header, 0x0000FF00u);
+        appendU32(header, 0x000000FFu);
+        appendU32(header, 0xFF000000u);
+        appendU32(header, 0x73524742u); // "sRGB"
         for (int i = 0; i < 12; ++i)
-            appendU32(out, 0); // end points and gamma, unused with sRGB
+            appendU32(header, 0); // end points and gamma, unused with sRGB
     }
     for (uint32_t color : palette)
     {
-        out.push_back(static_cast<uint8_t>(color));
-        out.push_back(static_cast<uint8_t>(color >> 8));
-        out.push_back(static_cast<uint8_t>(color >> 16));
-        out.push_back(0);
-    }
-    out.insert(out.end(), data.begin(), data.end());
+        header.push_back(static_cast<uint8_t>(color));
+        header.push_back(static_cast<uint8_t>(color >> 8));
+        header.push_back(static_cast<uint8_t>(color >> 16));
+        header.push_back(0);
+    }
+    // Fills exactly the room left in front of the first row.
+    std::copy(header.begin(), header.end(), out.begin());
     return true;
 }
 
